Init always switches the serial line to 115200 bit/s, whatever speed the boot loader and the terminal at the other end use. Someone whose terminal or cable only manages a slower rate gets unreadable output from init and the shell, and cannot change that without rebuilding init. Let a boot word give the line's speed, as "poweroff" already gives an order: a bare number such as 9600, 19200 or 57600, covering the usual rates from 1200 to 115200. If several are given, the last one counts. A boot without such a word stays at 115200.

The speed of the line is decided in one statement in open_console. After TCGETS succeeds, it clears the CBAUD bits of c_cflag, ORs in B115200 and hands the record back with TCSETS. Whatever rate the line had before is lost, and nothing outside the program can influence the choice. The loop in main goes through argv, but it compares each word only with "poweroff", so a word like "9600" on the boot line has no effect today.

That is awkward for a machine whose console is a serial line. If the boot loader and the terminal talk at 9600, the text is readable until init takes the line, and from then on the terminal receives 115200 bit/s as noise. The user cannot repair this from the shell, because the shell is exactly what has become unreadable. The choice therefore has to arrive before the line is opened, and the boot words are the channel that init already reads at that point.

I considered simply keeping the speed that TCGETS reports. It would need no new word, but it would change the default: a line that comes up at 9600 would stay there, while today it goes to 115200, and terminals set up for that would break. A file under /etc is another possibility, but it has to be edited on the root before the boot, which is little help to someone who has no usable console yet. A boot word leaves the default alone and can be tried for a single boot.

I use a bare number rather than something like speed=9600. It matches the style of "poweroff", and kernels of this kind commonly pass words with an equals sign to init as environment variables instead of arguments. Whether this kernel does so would still have to be checked, but the bare form avoids the question. A small table, line_speeds, pairs each word with its termios flag, and take_speed_word looks the word up with strcmp. A table is needed anyway, because the B constants are codes and not rates: B9600 is 0xd and B115200 is 0x1002. The chosen flag is kept in line_speed, which starts as B115200.

As an example, take a line that TCGETS reports with c_cflag 0x8bd, which is CLOCAL, CREAD, CS8 and B9600. Clearing CBAUD, which is 0x100f, leaves 0x8b0. The present statement then always gives 0x18b2, so the line goes to 115200 even when the boot line says "9600". With the new lines and the word "9600", line_speed is 0xd and the result is 0x8bd again, so the terminal keeps working. Without a speed word, line_speed is still B115200 and the result is 0x18b2 as before.

The order of events matters in two ways. All words are read before main calls open_console with O_NOCTTY, so the very first setting of the line already has the right rate, and so does the message about a node that init had to make. A shell that opens the line again through open_console probably does so in a forked child, which inherits the static variable, so it should come up at the same rate without any further plumbing.

Some edge cases follow from the loop. When two speeds are given, the later one overwrites the earlier, which lets a user append a word to a fixed boot line; that is also why "115200" is in the table although it is the default. A word that the table does not have, such as "14400", leaves line_speed alone, just as unknown words have no effect now. "poweroff" still acts as soon as the loop reaches it, wherever a speed word stands. I stop at 115200 because I have no evidence here that the port handles the faster rates that termios defines.

A test should boot with "9600" and check that c_cflag masked with CBAUD equals B9600 in the shell, and again in the next shell after the first one ends. It should also boot without a speed word and expect B115200, and boot with "9600 19200" and expect B19200. The opening comment names the fixed rate, so it has to mention the boot word as well.

@@ -1,7 +1,8 @@
 /* The root file system's /sbin/init. The boot word "poweroff" turns the
    machine off at once (the volumes left clean), which is how a test knows
    init ran from the disk. Otherwise init takes the serial line /dev/ttyS0
-   (at 115200 bit/s) as its descriptors 0-2, mounts /proc when the kernel
+   (at 115200 bit/s, or at the speed that a boot word such as "9600" gives;
+   the last one counts) as its descriptors 0-2, mounts /proc when the kernel
    has it, takes the host name from /etc/hostname, brings the loopback
    interface up (127.0.0.1), starts the portmapper and the status monitor (/bin/portmap, /bin/statd: the lock manager of
    an NFS mount needs both) when the root has them, and runs /bin/sh on
@@ -33,6 +34,32 @@
 static char* const shell_argv[] = {"sh", 0};
 static char* const shell_envp[] = {"PATH=/bin:/sbin", "HOME=/", "TERM=vt100", 0};
 
+/* The boot words that give the line's speed, and their termios flags. */
+static const struct {
+    const char* word;
+    unsigned int flag;
+} line_speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+/* The speed every opening of the line sets. */
+static unsigned int line_speed = B115200;
+
+/* Takes the line's speed from a boot word; any other word changes nothing. */
+static void take_speed_word(const char* word)
+{
+    for (size_t i = 0; i < sizeof line_speeds / sizeof line_speeds[0]; i++)
+        if (strcmp(word, line_speeds[i].word) == 0)
+            line_speed = line_speeds[i].flag;
+}
+
 /* The line as descriptors 0-2, at the shell's speed; 0 when it cannot be
    had (errno says why). */
 static int open_console(long flags)
@@ -57,7 +84,7 @@
         close_fd(fd);
     struct termios t;
     if (ioctl(0, TCGETS, (long)&t) == 0) {
-        t.c_cflag = (t.c_cflag & ~CBAUD) | B115200;
+        t.c_cflag = (t.c_cflag & ~CBAUD) | line_speed;
         ioctl(0, TCSETS, (long)&t);
     }
     if (made)
@@ -144,11 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "poweroff") == 0) {
             prepare_shutdown("init");
             reboot(REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_POWER_OFF);
         }
+        take_speed_word(argv[i]);
+    }
     int console = open_console(O_NOCTTY);
     if (!console)
         say_no_line(errno);
